The fetcher's destination and cookie tests only make GET requests, yet a WAP user signs in, signs out and submits data by posting a form. Extend these tests to posted forms. A form should reach .localhost names with its body intact. It should be refused when it is aimed at the service itself, redirected there with a 302, or sent to a loopback destination while private ranges are refused. Posts should also send the user's cookie jar, return what the site set or deleted, and leave nothing behind for a request without a jar. The fetcher itself should not change.

The opening comment says these tests cover the fetcher's destination checks and the per-user cookie jar. The declarations under it bring in `Get` from the `test` namespace but not `Post`, so the requests here are built as GETs. `FetchRequest` has a `post` flag, a `body` and a `content_type`, and none of the three is ever set. What these tests establish about destinations and cookies is therefore established for one of the two kinds of request the fetcher can make.

That gap matters because posting is the normal way to sign in to a WAP site. The login is the request on which a session cookie is usually set, and the redirect after a login is where that cookie is first needed. The contract in `fetcher.h` makes no distinction by method. It says the service itself is never fetched, each hop is checked again, and cookies come in with the request and go back with the response.

A post probably shares most of its path with a GET inside `Fetcher`, but that is an assumption about the implementation. A post needs a body attached to the message, and a 302 answer to a post usually turns into a GET on the next hop. Both are places where a later change could rebuild the message and forget the jar or the address check. I want tests that fail if that happens.

The building blocks exist already. `test::Post` takes a URL, a body and a content type, and returns a `FetchRequest`. It has no parameter for cookies, while `Get` takes the jar as its second argument. I could add such a parameter to `Post`, but that header serves other tests as well, and the need is local. A small function beside `kDeck` is enough: `PostForm` calls `Post` with a fixed form and then assigns `request.cookies`.

I also consider turning the present tests into parameterized ones that run once per method. That would make the cases symmetrical, but it would rename tests and put a method switch into bodies that read well now. The posted cases also check something a GET has no use for, namely that the form body arrives. Separate tests with names that mention the posted form say more when they fail.

The first case shows that posting works at all. Under default options, a form goes to `/deck` on `wap.localhost`, `localhost` and `127.0.0.1`. Each response must have `kNone` and the `kDeck` body. The last recorded request must have the method `POST` and the body `user=wap&pin=1234`. Without this case the refusal tests would prove little, because a post that never worked would also leave the origin without requests.

Take `wap.localhost` as an example. `Get` leaves `post` at false and `body` empty, so the request the origin records carries no form. With `PostForm` on the same URL, `post` is true and `body` is `user=wap&pin=1234`, and the test compares that text with what `requests().back().body` holds. The form has an ampersand and two equals signs, so a body that was escaped a second time would not compare equal.

The refusal of the service's own address uses the origin as a stand-in, by putting `127.0.0.1:` plus its port into `own_addresses`. I go through five spellings of this machine, among them `127.0.0.2` and the IPv4-mapped IPv6 literal. Each must give `kRefusedDestination` and an empty body. The check that `origin_.requests()` is empty at the end is the stronger one, since it shows that the form was not delivered before the refusal was reported.

The redirect case needs two servers, because the first hop has to be allowed and the second refused. `/submit` on the origin answers 302 with a `.localhost` address on a second `OriginServer`, and only that server's port is in `own_addresses`. I expect `kRefusedDestination`, exactly one request for `/submit`, the form in that request, and no request at the second server. The `ASSERT_EQ` on the count comes before `requests().back()`, so a failure cannot read from an empty vector.

For `refuse_private_destinations` I use three IP literals and one name, all of them loopback. According to `fetcher.h` a name is judged by the address actually connected to, so `wap.localhost` is settled later than a literal, when the connection is about to be made. By then the message with its form already exists, which makes the name the more interesting of the two for a post. Again no request may arrive.

The posted login checks both directions of the jar in one exchange. The user arrives with the jar `127.0.0.1:%2F:::lang:zh`, and `/login` answers with the Cookie header it received, so the body must be `lang=zh`. The same response sets `session=abc123`. Sending the returned jar with a GET to `/cookies` must then give `lang=zh; session=abc123`, the old entry first and the new one after it. A fetcher that dropped the jar on posts would return an empty body from `/login`, and nothing among the present cases would notice.

A third request in that test posts to `/cookies` on the same `Fetcher` without any jar. It must carry no Cookie header and return an empty jar, because the fetcher is meant to keep no cookies of its own. The redirect and the logout get their own tests. `ticket=42`, set on the 302 answer to a post, must be sent to the next hop and be present in the returned jar. A posted logout with `Max-Age=0` must leave only the `lang` entry, so the serialized jar is exactly `127.0.0.1:%2F:::lang:zh`.

I leave some things out on purpose. I do not state which method the hop after a 302 uses, since that is a question about redirects in general and the cookie expectation holds either way. I do not use 307 or 308 here, because whether a form is sent again on those needs checking in the fetcher first. I also do not compare the Content-Type header, which has no bearing on destinations or cookies.

Nothing outside the tests has to change. `Post`, `FetchRequest` and `OriginServer` are used as they are declared, and the existing cases keep their names and checks. The opening comment should mention posted forms, so that it still describes what the tests cover. The new expectations all follow from the contract in `fetcher.h`, so they should hold for the fetcher as it stands. If one fails, the fault is probably in how the fetcher treats posts, and the test has done its job.

@@ -1,5 +1,6 @@
 // The fetcher's destination checks (the service itself, private ranges, .localhost names) and
-// the per-user upstream cookie jar, against a loopback origin.
+// the per-user upstream cookie jar, for fetched pages and for posted forms, against a loopback
+// origin.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,22 @@
 using test::FetchOutcome;
 using test::Get;
 using test::OriginServer;
+using test::Post;
 using test::ReceivedRequest;
 
 // The fixed body that /deck serves, compared byte for byte with what each fetch returns.
 constexpr const char* kDeck = "<wml><card id=\"c\"><p>here</p></card></wml>";
+
+// The form that every posting test submits, compared byte for byte with what the origin received.
+constexpr const char* kForm = "user=wap&pin=1234";
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// A post of kForm to `url`, carrying the user's cookie jar when the test has one.
+FetchRequest PostForm(const std::string& url, const std::string& cookies = {}) {
+  FetchRequest request = Post(url, kForm, kFormType);
+  request.cookies = cookies;
+  return request;
+}
 
 // Shared fixture: a loopback OriginServer with two handlers registered before each test, and a
 // helper that runs one fetch to its end.
@@ -88,6 +101,35 @@
   EXPECT_TRUE(origin_.requests().empty());
 }
 
+TEST_F(FetcherDestinations, APostedFormReachesLocalhostNames) {
+  Fetcher fetcher{FetcherOptions{}};
+  for (const char* host : {"wap.localhost", "localhost", "127.0.0.1"}) {
+    const FetchResponse response = Fetch(fetcher, PostForm(origin_.UrlOnHost(host, "/deck")));
+    EXPECT_EQ(response.failure, FetchFailure::kNone) << host << ": " << response.message;
+    EXPECT_EQ(response.body, kDeck) << host;
+    ASSERT_FALSE(origin_.requests().empty()) << host;
+    // The form arrived as a post, with its body unchanged.
+    EXPECT_EQ(origin_.requests().back().method, "POST") << host;
+    EXPECT_EQ(origin_.requests().back().body, kForm) << host;
+  }
+  EXPECT_EQ(origin_.RequestCount("/deck"), 3u);
+}
+
+TEST_F(FetcherDestinations, TheServiceNeverPostsToItself) {
+  FetcherOptions options;
+  // The origin stands in for the service, as its port is declared as the service's own.
+  options.own_addresses = {"127.0.0.1:" + Port()};
+  Fetcher fetcher{options};
+  for (const char* host :
+       {"127.0.0.1", "localhost", "wap.localhost", "127.0.0.2", "[::ffff:127.0.0.1]"}) {
+    const FetchResponse response = Fetch(fetcher, PostForm(origin_.UrlOnHost(host, "/deck")));
+    EXPECT_EQ(response.failure, FetchFailure::kRefusedDestination) << host;
+    EXPECT_TRUE(response.body.empty()) << host;
+  }
+  // The form was never delivered, under any spelling of the host.
+  EXPECT_TRUE(origin_.requests().empty());
+}
+
 TEST_F(FetcherDestinations, OtherPortsOfTheServiceHostAreFetched) {
   test::ClosedPort elsewhere;
   FetcherOptions options;
@@ -115,6 +157,22 @@
   // The first hop was fetched once, and the redirected hop was refused before any request reached
   // the service.
   EXPECT_EQ(origin_.RequestCount("/to-service"), 1u);
+  EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(FetcherDestinations, RedirectOfAPostedFormToTheServiceIsRefused) {
+  OriginServer service;  // stands for the rendering service itself
+  origin_.Handle("/submit", [&](SoupServerMessage* m, const ReceivedRequest&) {
+    test::Redirect(m, SOUP_STATUS_FOUND, service.UrlOnHost("wap.localhost", "/render"));
+  });
+  FetcherOptions options;
+  options.own_addresses = {"127.0.0.1:" + std::to_string(service.port())};
+  Fetcher fetcher{options};
+  const FetchResponse response = Fetch(fetcher, PostForm(origin_.Url("/submit")));
+  EXPECT_EQ(response.failure, FetchFailure::kRefusedDestination);
+  // The origin got the form once; the hop it redirected to was refused before anything was sent.
+  ASSERT_EQ(origin_.RequestCount("/submit"), 1u);
+  EXPECT_EQ(origin_.requests().back().body, kForm);
   EXPECT_TRUE(service.requests().empty());
 }
 
@@ -135,6 +193,19 @@
   EXPECT_NE(named.message.find("127.0.0.1:" + Port()), std::string::npos) << named.message;
   EXPECT_TRUE(named.body.empty());
   // No request of any kind reached the origin.
+  EXPECT_TRUE(origin_.requests().empty());
+}
+
+TEST_F(FetcherDestinations, PostsToPrivateDestinationsAreRefusedWhenAskedFor) {
+  FetcherOptions options;
+  options.refuse_private_destinations = true;
+  Fetcher fetcher{options};
+  // Three IP literals, and a name that is judged by the address it connects to.
+  for (const char* host : {"127.0.0.1", "[::1]", "127.1.2.3", "wap.localhost"}) {
+    const FetchResponse response = Fetch(fetcher, PostForm(origin_.UrlOnHost(host, "/deck")));
+    EXPECT_EQ(response.failure, FetchFailure::kRefusedDestination) << host;
+    EXPECT_TRUE(response.body.empty()) << host;
+  }
   EXPECT_TRUE(origin_.requests().empty());
 }
 
@@ -232,6 +303,59 @@
   EXPECT_EQ(sent.find("c0="), std::string::npos) << sent;
 }
 
+TEST_F(FetcherCookies, APostedLoginSendsAndExtendsTheUsersJar) {
+  // Answers with the Cookie header it received, and sets one more cookie.
+  origin_.Handle("/login", [](SoupServerMessage* m, const ReceivedRequest& request) {
+    test::Respond(m, SOUP_STATUS_OK, "text/plain", request.Header("cookie"));
+    soup_message_headers_append(soup_server_message_get_response_headers(m), "Set-Cookie",
+                                "session=abc123; Path=/");
+  });
+  Fetcher fetcher{FetcherOptions{}};
+  const std::string jar = "127.0.0.1:%2F:::lang:zh";
+  const FetchResponse login = Fetch(fetcher, PostForm(origin_.Url("/login"), jar));
+  ASSERT_EQ(login.failure, FetchFailure::kNone) << login.message;
+  EXPECT_EQ(login.body, "lang=zh");
+  // The returned jar holds the cookie the user came with and then the one the login set.
+  const FetchResponse page = Fetch(fetcher, Get(origin_.Url("/cookies"), login.cookies));
+  EXPECT_EQ(page.body, "lang=zh; session=abc123");
+
+  // Another user posts through the same Fetcher without a jar: nothing of the login is sent.
+  const FetchResponse other = Fetch(fetcher, PostForm(origin_.Url("/cookies")));
+  EXPECT_EQ(other.failure, FetchFailure::kNone) << other.message;
+  EXPECT_FALSE(origin_.requests().back().HasHeader("cookie"));
+  EXPECT_TRUE(other.cookies.empty());
+}
+
+TEST_F(FetcherCookies, CookieSetOnTheRedirectAfterAPostGoesToTheNextHop) {
+  origin_.Handle("/enter", [](SoupServerMessage* m, const ReceivedRequest&) {
+    test::Redirect(m, SOUP_STATUS_FOUND, "/cookies");
+    soup_message_headers_append(soup_server_message_get_response_headers(m), "Set-Cookie",
+                                "ticket=42");
+  });
+  Fetcher fetcher{FetcherOptions{}};
+  const FetchResponse response = Fetch(fetcher, PostForm(origin_.Url("/enter")));
+  EXPECT_EQ(response.failure, FetchFailure::kNone) << response.message;
+  // /cookies answers with the Cookie header it received, here on the second hop.
+  EXPECT_EQ(response.body, "ticket=42");
+  EXPECT_EQ(origin_.RequestCount("/enter"), 1u);
+  // The cookie is in the returned jar too, and the next post sends it.
+  const FetchResponse again = Fetch(fetcher, PostForm(origin_.Url("/cookies"), response.cookies));
+  EXPECT_EQ(again.body, "ticket=42");
+}
+
+TEST_F(FetcherCookies, APostedLogoutDeletesTheCookie) {
+  origin_.Handle("/logout", [](SoupServerMessage* m, const ReceivedRequest&) {
+    test::Respond(m, SOUP_STATUS_OK, "text/plain", "bye");
+    soup_message_headers_append(soup_server_message_get_response_headers(m), "Set-Cookie",
+                                "session=; Path=/; Max-Age=0");
+  });
+  Fetcher fetcher{FetcherOptions{}};
+  const std::string jar = "127.0.0.1:%2F:::session:abc|127.0.0.1:%2F:::lang:zh";
+  const FetchResponse logout = Fetch(fetcher, PostForm(origin_.Url("/logout"), jar));
+  EXPECT_EQ(logout.body, "bye");
+  EXPECT_EQ(logout.cookies, "127.0.0.1:%2F:::lang:zh");
+}
+
 TEST_F(FetcherCookies, MalformedJarIsAnEmptyJar) {
   Fetcher fetcher{FetcherOptions{}};
   // The inputs are text with no separators, an entry one field short of the form above, a bad
